The approval desk tests agree to a hire only with one good typed number. A number drawn from the coding rule, or a first number already in use, is never carried through the desk to a finished hire. A return refused for lack of a reason is checked by its message alone, and no test decides one request while another waits. Please cover these cases, so that a slip between the desk and the number dialog is noticed. A prepared dialog answer must also not outlive its test when the dialog never appears.

The desk and the staff-number dialog meet in one place: pressing Command1 on a hire asks a question, opens the modal dialog and then carries out the decision. Today the desk side of that meeting is driven by answerDialogWith, which types one number into Text1 and presses Command1 of the dialog. With that helper a test can only express a number that is accepted at once. The dialog's tick box and its refusal of a used number are therefore exercised on the dialog alone.

The gap matters because the two halves can each be right while the hand-over between them is wrong. A drawn number is more than its text: the fixture's typed helper builds a StaffNumberChoice from a number, a false and a 0, so a choice also says whether the number was drawn and probably carries the counter value. If the desk passed on only the text, the employee would still be made, and the counter would stay where it was for the next hire to draw the same number.

The cause of the narrowness is the helper's shape, so I start there. I split it into answerDialog, which waits for the modal dialog and then runs whatever steps the test gives it, and answerDialogWith, which keeps its name and its single-number use on top of that. Giving answerDialogWith a list of numbers would serve the used-number case, but it could neither tick Check1 nor look at the database between two attempts.

The helper has a second weakness. It allocates a QTimer without an owner, and the timer stops and deletes itself only after it has found a modal dialog. If the press never opens one, the timer keeps ticking every 10 ms past the end of the test and would type its number into the first dialog that a later test runs modally. That would turn one clear failure into a confusing second one.

I make the timer a member of the fixture, held by a unique_ptr, so it goes when the test goes. This becomes more important with steps supplied by the test, because those steps capture the fixture and must not run after it is destroyed. deleteLater is then no longer needed. Stopping the timer before the steps run stays, since press handles pending events and a second tick during the steps would start the answer again.

For the drawn number, the coding rule has its counter at 41, the code A and the serial form '000'. In the desk, ticking Check1 should put A042 into Text1 while the stored counter still reads 41. After the dialog's Command1 the desk makes the decision: the hire is approved, employee A042 holds post K1, and the counter reads 42. Under the present lines the desk reaches this point only with a typed number such as E100, which says nothing about the counter.

The value 42 is the one expectation that I infer from the meaning of the counter. The comment beside the rule says that a draw takes 42 from a counter at 41, and a number that has been used has to be consumed somewhere. The decision is the natural place, because agreeRequest receives the choice. I check 41 inside the dialog and 42 after the decision, so the test also shows when the counter moves.

For the used number, I type E0 first and E100 second inside the same dialog. After E0 the dialog must still be visible and the hire must still be pending, and I can check both only because the steps run while the dialog is up. After E100 the messages are the question followed by the refusal, in that order, and E100 holds K1. Checking the whole message list also shows that the desk does not ask its question again after the refusal.

The refused decisions are a smaller case of the same concern. Disagreeing without an opinion already checks the message and the pending state, but returning without a reason checks only the message. A return that complained and still changed the request would not be caught at that point. I put both through one helper, expectRefused, which clears Text4, presses the button and then checks the message, the state, the count on the root and that the button is still enabled.

The helper compares the root's text before and after the press instead of expecting a fixed count, so it holds for whichever kind is passed in. It still compares the complete message list, as both tests do now, so neither loses strictness. A consequence is that it suits the first refusal of a test, since messages accumulate, and that is how both tests use it.

The last case has two requests waiting. A hire and a confirmation are submitted together and the confirmation is returned first. The tree should then show the hire root at 1 with its line for 张三 and the confirmation root at 0 with nothing below it. After that the hire is clicked and agreed with E100, and both counts are 0. This catches a desk that reloads the wrong branch or keeps the previous request's step after a decision.

I choose that pair with care. The staged hire reserves K1, and the staged change creates E1 on K1 as well, so those two might get in each other's way for reasons unrelated to the window. The confirmation uses K9, which the fixture sets apart for that purpose. I also leave paths with a second approver out, because I would have to check first whether handing a request on raises questions of its own.

Five tests start by submitting one request, opening the desk and clicking the node, and the new ones need the same start. I add openOn for it, returning the request's id, and use it wherever a test works on a single request. Tests that look at several requests keep calling submitted, open and clickNode themselves. The rule's three INSERT statements move into insertNumberRule for the same reason, so that the desk and the dialog draw from identical data.

One check belongs to the dialog on its own. After the empty press and after E0 only the messages and, after E0, the dialog's visibility are checked, although a caller reads choice() to learn the result. I add that choice() holds no value at that point, since a refused number left there could be taken for an accepted one. Nothing in the program itself changes, and every existing expectation stays in force, either in place or inside expectRefused.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace q;
 using namespace q::workflow;
 using namespace qt_test;
@@ -75,31 +78,74 @@
         // step 7 gives "7" and then that root key.
         return QString::number(stepOf(flowKind(k), id, "A1").stepId) + q::workflow::desk::rootKey(k);
     }
-    // Answers the staff-number dialog, once it is shown, with the typed number.
-    static void answerDialogWith(const QString& number)
+    // Submits one request of the kind, opens the desk and clicks the request; its id.
+    qint64 openOn(RequestKind k)
+    {
+        const qint64 id = submitted(k);
+        open();
+        clickNode(tree(), nodeOf(k, id));
+        return id;
+    }
+    // Presses a decision button with an empty opinion box, as the first press of a test that
+    // raises a message. Only that message may come of it: the request stays pending, counted
+    // under its root and open to the same button.
+    void expectRefused(RequestKind k, qint64 id, const char* button, const QString& message)
+    {
+        const QString root = QString() + q::workflow::desk::rootKey(k);
+        const QString counted = tree()->node(root)->text(0);
+        // Cleared explicitly, so the refusal does not depend on what the box holds after the click.
+        ctl<QPlainTextEdit>(w, "Text4")->clear();
+        press(w, button);
+        EXPECT_EQ(messageTexts(), QStringList{message});
+        EXPECT_EQ(state(flowKind(k), id), "pending");
+        EXPECT_EQ(tree()->node(root)->text(0), counted);
+        EXPECT_TRUE(ctl<QPushButton>(w, button)->isEnabled()) << button;
+    }
+    // Gives the category of the staged hire a coding rule to draw staff numbers from.
+    void insertNumberRule()
+    {
+        sql("INSERT INTO 员工类别 (类别编号, 类别名称, 类别码) VALUES ('01', '正式工', 'A')");
+        sql("INSERT INTO 员工工号编码规则名称 (类别码, 编码类别名称, 编码规则, 流水号位数) VALUES ('A', "
+            "'职员', 1, '000')");
+        // With the counter at 41, a draw takes 42, pads it to the three digits of '000' and puts
+        // the code A in front: A042.
+        sql("INSERT INTO 员工工号编码规则 (类别代码, 流水号) VALUES ('A', 41)");
+    }
+    // Runs the steps on the modal dialog, once it is shown.
+    void answerDialog(const std::function<void(QDialog*)>& steps)
     {
         // Call this before the press that opens the dialog. That press does not return while the
         // modal dialog is up, so the answer has to come from a timer firing inside the dialog's
-        // event loop.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, number] {
+        // event loop. The fixture owns the timer: when no dialog comes, it ends with the test
+        // instead of answering a dialog of a later one.
+        answerer.reset(new QTimer);
+        QObject::connect(answerer.get(), &QTimer::timeout, answerer.get(), [this, steps] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A tick that comes before the dialog is up finds no modal widget and leaves the work
             // to the next one, 10 ms later.
             if (!d)
                 return;
-            // Stopped before typing and pressing, so that events handled during those steps cannot
-            // start a second answer. deleteLater is needed because this code runs inside the
-            // timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            type(ctl<QLineEdit>(d, "Text1"), number);
-            press(d, "Command1");
+            // Stopped before the steps run, so that events handled during them cannot start a
+            // second answer.
+            answerer->stop();
+            steps(d);
         });
-        timer->start(10);
+        answerer->start(10);
+    }
+    // Types the number into the staff-number dialog and confirms it.
+    static void giveNumber(QDialog* d, const QString& number)
+    {
+        type(ctl<QLineEdit>(d, "Text1"), number);
+        press(d, "Command1");
+    }
+    // Answers the staff-number dialog, once it is shown, with the typed number.
+    void answerDialogWith(const QString& number)
+    {
+        answerDialog([number](QDialog* d) { giveNumber(d, number); });
     }
 
     QPointer<frm人事审核> w;
+    std::unique_ptr<QTimer> answerer;
 };
 
 TEST_F(DeskWindow, TheInboxShowsEachKindWithItsCount)
@@ -118,9 +164,7 @@
 
 TEST_F(DeskWindow, ClickingAHireShowsItsDataPhotoTrailAndSideLists)
 {
-    const qint64 id = submitted(RequestKind::Hire);
-    open();
-    clickNode(tree(), nodeOf(RequestKind::Hire, id));
+    openOn(RequestKind::Hire);
     EXPECT_EQ(box("Text1"), "办公室");
     EXPECT_EQ(box("Text2"), "张三");
     // Text5 holds the staff number, which a new hire does not have yet; the change test below
@@ -152,9 +196,7 @@
 
 TEST_F(DeskWindow, AgreeingToAHireAsksForTheNumberAndMakesTheEmployee)
 {
-    const qint64 id = submitted(RequestKind::Hire);
-    open();
-    clickNode(tree(), nodeOf(RequestKind::Hire, id));
+    const qint64 id = openOn(RequestKind::Hire);
     // Both replies are prepared before the press, because the question, the number dialog and the
     // decision all run before it returns.
     answerNext(MsgAnswer::Yes); // 确认同意录用？
@@ -169,11 +211,47 @@
     EXPECT_FALSE(ctl<QPushButton>(w, "Command1")->isEnabled());
 }
 
+TEST_F(DeskWindow, AgreeingWithADrawnNumberMovesTheCounter)
+{
+    insertNumberRule();
+    const qint64 id = openOn(RequestKind::Hire);
+    answerNext(MsgAnswer::Yes);
+    answerDialog([this](QDialog* d) {
+        press(ctl<QCheckBox>(d, "Check1"));
+        EXPECT_EQ(ctl<QLineEdit>(d, "Text1")->text(), "A042");
+        // The draw alone does not use the number up.
+        EXPECT_EQ(value("SELECT 流水号 FROM 员工工号编码规则").toInt(), 41);
+        press(d, "Command1");
+    });
+    press(w, "Command1");
+    EXPECT_EQ(state(FlowKind::Hire, id), "approved");
+    EXPECT_EQ(value("SELECT 岗位编号 FROM 员工档案 WHERE 工号 = 'A042'").toString(), "K1");
+    // The decision does, so the next hire cannot draw A042 again.
+    EXPECT_EQ(value("SELECT 流水号 FROM 员工工号编码规则").toInt(), 42);
+}
+
+TEST_F(DeskWindow, AUsedNumberIsRefusedAndTheHireWaitsForAnother)
+{
+    const qint64 id = openOn(RequestKind::Hire);
+    answerNext(MsgAnswer::Yes);
+    answerDialog([this, id](QDialog* d) {
+        // E0 is the submitter's own number.
+        giveNumber(d, "E0");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(state(FlowKind::Hire, id), "pending");
+        giveNumber(d, "E100");
+    });
+    press(w, "Command1");
+    // The question comes once; the refusal belongs to the dialog and does not repeat it.
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"确认同意录用？", "员工编号已经被使用，请输入另外的员工编号"}));
+    EXPECT_EQ(state(FlowKind::Hire, id), "approved");
+    EXPECT_EQ(value("SELECT 岗位编号 FROM 员工档案 WHERE 工号 = 'E100'").toString(), "K1");
+}
+
 TEST_F(DeskWindow, AChangeShowsNewBesideOldAndIsAgreedWithoutAQuestion)
 {
-    const qint64 id = submitted(RequestKind::Change);
-    open();
-    clickNode(tree(), nodeOf(RequestKind::Change, id));
+    openOn(RequestKind::Change);
     EXPECT_EQ(box("Text5"), "E1");
     // Row 1 reads line number, field, new value, old value; mid(0, 4) ignores whatever columns
     // follow.
@@ -188,14 +266,8 @@
 
 TEST_F(DeskWindow, DisagreeingNeedsAnOpinionAndEndsTheRequest)
 {
-    const qint64 id = submitted(RequestKind::Hire);
-    open();
-    clickNode(tree(), nodeOf(RequestKind::Hire, id));
-    // Cleared explicitly, so the refusal does not depend on what the box holds after the click.
-    ctl<QPlainTextEdit>(w, "Text4")->clear();
-    press(w, "Command2");
-    EXPECT_EQ(messageTexts(), QStringList{"请输入审批意见"});
-    EXPECT_EQ(state(FlowKind::Hire, id), "pending");
+    const qint64 id = openOn(RequestKind::Hire);
+    expectRefused(RequestKind::Hire, id, "Command2", "请输入审批意见");
     ctl<QPlainTextEdit>(w, "Text4")->setPlainText("学历不符");
     // The node is not clicked again: the refused press left the request pending and still
     // selected, so adding the opinion is enough.
@@ -207,13 +279,9 @@
 
 TEST_F(DeskWindow, ReturningSendsTheRequestBackWithItsReason)
 {
-    const qint64 id = submitted(RequestKind::Confirmation);
-    open();
-    clickNode(tree(), nodeOf(RequestKind::Confirmation, id));
+    const qint64 id = openOn(RequestKind::Confirmation);
     EXPECT_EQ(box("Text1"), "办公室");
-    ctl<QPlainTextEdit>(w, "Text4")->clear();
-    press(w, "Command5");
-    EXPECT_EQ(messageTexts(), QStringList{"请输入退回原因"});
+    expectRefused(RequestKind::Confirmation, id, "Command5", "请输入退回原因");
     ctl<QPlainTextEdit>(w, "Text4")->setPlainText("补充试用情况");
     press(w, "Command5");
     EXPECT_EQ(state(FlowKind::Confirmation, id), "returned");
@@ -223,6 +291,32 @@
     EXPECT_EQ(tree()->node("Z")->text(0), "员工转正审批 （0件）");
 }
 
+TEST_F(DeskWindow, DecidingOneRequestLeavesTheOtherWaiting)
+{
+    const qint64 hire = submitted(RequestKind::Hire);
+    const qint64 confirmation = submitted(RequestKind::Confirmation);
+    open();
+    clickNode(tree(), nodeOf(RequestKind::Confirmation, confirmation));
+    ctl<QPlainTextEdit>(w, "Text4")->setPlainText("补充试用情况");
+    press(w, "Command5");
+    EXPECT_EQ(state(FlowKind::Confirmation, confirmation), "returned");
+    EXPECT_EQ(state(FlowKind::Hire, hire), "pending");
+    // Only the returned request leaves the tree.
+    EXPECT_EQ(dumpTree(*tree()),
+              "员工档案信息修改审批 （0件）|员工信息录用审批 （1件）|  办公室[员工E0] 张三|"
+              "员工转正审批 （0件）");
+    // The same window then decides the other one.
+    clickNode(tree(), nodeOf(RequestKind::Hire, hire));
+    EXPECT_EQ(box("Text2"), "张三");
+    answerNext(MsgAnswer::Yes);
+    answerDialogWith("E100");
+    press(w, "Command1");
+    EXPECT_EQ(state(FlowKind::Hire, hire), "approved");
+    EXPECT_EQ(state(FlowKind::Confirmation, confirmation), "returned");
+    EXPECT_EQ(dumpTree(*tree()),
+              "员工档案信息修改审批 （0件）|员工信息录用审批 （0件）|员工转正审批 （0件）");
+}
+
 // ---------------------------------------------------------------- the staff-number dialog
 
 class NumberDialog : public DeskWindow
@@ -243,12 +337,7 @@
 
 TEST_F(NumberDialog, ATypedNumberIsCheckedAndADrawnOneComposed)
 {
-    sql("INSERT INTO 员工类别 (类别编号, 类别名称, 类别码) VALUES ('01', '正式工', 'A')");
-    sql("INSERT INTO 员工工号编码规则名称 (类别码, 编码类别名称, 编码规则, 流水号位数) VALUES ('A', '职员', "
-        "1, '000')");
-    // With the counter at 41, a draw takes 42, pads it to the three digits of '000' and puts the
-    // code A in front: A042.
-    sql("INSERT INTO 员工工号编码规则 (类别代码, 流水号) VALUES ('A', 41)");
+    insertNumberRule();
     const qint64 id = stageHire("张三", false);
     auto* dlg = dialog(*q::workflow::desk::staffNumberAsk(db(), RequestKind::Hire, id));
     EXPECT_EQ(ctl<QLabel>(dlg, "Label2")->text(), "新员工姓名：张三");
@@ -262,6 +351,8 @@
     // Messages accumulate over the test, so only the last one belongs to this press.
     EXPECT_EQ(messageTexts().last(), "员工编号已经被使用，请输入另外的员工编号");
     EXPECT_TRUE(dlg->isVisible());
+    // Neither refused press leaves a number for the caller to take.
+    EXPECT_FALSE(dlg->choice().has_value());
     // Ticking the box replaces the refused E0 with the composed number and locks the field against
     // typing.
     press(ctl<QCheckBox>(dlg, "Check1"));
